The tests for DataView's checked reads never cover a read that fails on bytes inside the view. A failing device is an important reason for such a read to be refused, so this case should be pinned down. We want checks that a read touching failed bytes is refused with the requested offset and length, or with null for getUInt32Array. Neighbouring reads should still succeed, and the refused reads should work once the failure is gone.

The header comment of these tests says that a throwing read reports a range it cannot serve as a DataAccessError, while getUInt32Array answers null. Apart from that and the byteEntropy function, it mentions only products that overflow. A request can also lie wholly inside the view, within one segment, and still fail because the bytes cannot be fetched. DataView documents a failed read as one of the reasons for getData to answer null, and these tests do not exercise that reason. The program already behaves correctly here, so what is missing is the check and not a fix.

MemoryDataView already has what I need: failRange makes getData answer null for any request that overlaps a chosen range, and clearFailures lifts that again. I use a view of 1024 bytes with a segment length of 1024, as the array test below does, so that no segment boundary can explain a refusal. I prefer a separate test to more entries in an existing one, because the failing range is state on the view and would blur the reasons for the other refusals.

The failing range is 100 up to but not including 104. An 8-byte read at 92 ends at byte 99 and must succeed, and so must one at 104, which starts just after the range. An 8-byte read at 93 ends at byte 100 and touches only the first failed byte, while one at 103 touches only the last. These four offsets pin both edges of the overlap. I ask getUInt32Array for two values at the same offsets, which is again 8 bytes, so both kinds of read face identical requests.

The read at 93 is the most telling input. With the present checks nothing says what its error should contain when the trouble starts at byte 100. The new check expects offset 93 and length 8, the request itself, and not offset 100 or the number of bytes that failed. A reader that reported the first bad byte instead would be caught here. The read at 103 expects offset 103 and length 8, and getUInt32Array must answer null at both offsets.

After the failures are cleared, the record at 93 must hold 93 in its first byte and 100 in its last, because countingBytes gives each of these offsets its own value. The array read at 103 must return the pointer to byte 103. This shows that a refused read leaves nothing behind in the checked readers, so a caller may try again. The header comment also needs a sentence about failed bytes, since its phrase about the remaining view checks would otherwise wrongly include the new test among the overflow cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked reads that DataView builds on its basic access, and the byteEntropy function.
  * A throwing read reports a range it cannot serve as a DataAccessError with the requested offset
- * and length, while getUInt32Array answers null. The remaining view checks concern products that
- * overflow, in an array's byte length and in the view's total size.
+ * and length, while getUInt32Array answers null. The same holds for bytes inside the view that
+ * cannot be fetched. The remaining view checks concern products that overflow, in an array's byte
+ * length and in the view's total size.
  */
 #include "Utils/ByteEntropy.h"
 #include "Utils/DataAccessError.h"
@@ -47,6 +48,36 @@
         EXPECT_EQ(e.offset, 1020u);
         EXPECT_EQ(e.length, 8u);
     }
+}
+
+TEST(DataViewReaders, FailedBytesRefuseTheReadsThatTouchThem)
+{
+    // A single segment again, so that only the failing bytes 100 to 103 can cause a refusal.
+    MemoryDataView view(countingBytes(1024), 512, 1024);
+    view.failRange(100, 104);
+    // These reads end just before the failing bytes or start just after them.
+    for (const uint64_t offset : {uint64_t(92), uint64_t(104)}) {
+        EXPECT_EQ(view.getDataOrThrow(offset, 8), view.bytes() + offset);
+        EXPECT_EQ(view.getUInt32Array(offset, 2), view.bytes() + offset);
+    }
+    // These touch only the first or only the last failing byte. The error names the request, not
+    // the byte that failed.
+    for (const uint64_t offset : {uint64_t(93), uint64_t(103)}) {
+        try {
+            (void)view.readOrThrow<std::array<uint8_t, 8>>(offset);
+            ADD_FAILURE() << "no exception for " << offset;
+        } catch (const Utils::DataAccessError& e) {
+            EXPECT_EQ(e.offset, offset);
+            EXPECT_EQ(e.length, 8u);
+        }
+        EXPECT_EQ(view.getUInt32Array(offset, 2), nullptr);
+    }
+    // Once the bytes can be fetched, the same requests succeed.
+    view.clearFailures();
+    const auto record = view.readOrThrow<std::array<uint8_t, 8>>(93);
+    EXPECT_EQ(record[0], 93);
+    EXPECT_EQ(record[7], 100);
+    EXPECT_EQ(view.getUInt32Array(103, 2), view.bytes() + 103);
 }
 
 TEST(DataViewReaders, UInt32ArraysRefuseCountsWhoseByteLengthWraps)
